The bell runs in `startScreenClose` and `upgradeReveal` sound mechanical because every bell in a run is struck at one fixed volume. The start screen's arpeggio climbs in pitch without building, and the sparkles after the upgrade's puff of air stop as loudly as they begin. We want the arpeggio to grow steadily louder up to its top note, and the sparkles to fade steadily towards their last one. The notes, their timing, their ring and the overall peak of both clips should stay as they are, so the two sounds gain shape without changing place in the game.

Both clips strike their bells in a loop over four notes, and the loop passes `Bell` a constant volume: 0.5 for `startScreenClose` and 0.35 for `upgradeReveal`. The index moves only the pitch and the start time. So the arpeggio 72, 76, 79, 84 rises in pitch with no rise in strength, and the sparkles 88, 91, 96, 93 end at the same strike volume they start with. `Bell` already takes a volume for each strike, so what is missing is a way to describe how that volume moves across a run.

I could write the ramp inside each loop, but the two loops already have the same form: a start time, a step, a `tau` and a volume. Two copies of an interpolation would hide the musical intent in arithmetic. I prefer one helper next to `Bell` that takes the notes and a small struct with the timing, the `tau` and the volumes of the first and last bell. The struct can be filled with a braced list, just as the `sound::Noise` calls in both clips fill their shape. `Bell` itself stays as it is, so a single strike means what it means today.

`Normalize` on the builder is no help here, because it scales the whole clip by one factor and cannot change the balance between the bells. An `Envelope` is no help either: it shapes one tone over time, while the bells are `Ping` clips mixed in separately. The ramp has to act on the volume of each strike. Since `Bell` derives its inharmonic partial from the same volume, at 0.3 of it, the timbre of each bell is unchanged and only its strength moves.

I choose the end volumes so that their average equals today's constant. The arpeggio goes from 0.35 to 0.65, which averages 0.5, and the sparkles go from 0.45 to 0.25, which averages 0.35. That keeps the bells in roughly the same balance with the whoosh and the puff mixed beneath them. With a linear ramp over four notes, `startScreenClose` strikes at 0.35, 0.45, 0.55 and 0.65 where it now strikes at 0.5 four times. `upgradeReveal` strikes at about 0.45, 0.383, 0.317 and 0.25 where it now strikes at 0.35 four times.

The start times keep the same formula, the start plus the step times the index. The arpeggio still strikes at 0.15, 0.22, 0.29 and 0.36 seconds, and the sparkles at 0.1, 0.15, 0.2 and 0.25. The `tau` values stay at 0.15 and 0.08, so each bell rings exactly as long as before and neither clip changes length. `sound::Finish` still receives 0.7 and 0.75, and it brings each clip to that peak. The volumes are therefore relative: a louder top bell may lower the whoosh slightly, but it cannot make the clip louder than its neighbours.

The ramp divides by the index of the last note, and that index is zero for a run of one bell. In that case I divide by one instead, so a single bell is struck at the first volume and no NaN reaches the samples. An empty run simply strikes nothing. Neither case occurs in these two clips, but the helper takes a span of any length and should behave for all of them. I include `<span>` and `<cstddef>` directly, because the helper names types from both.

For the callers nothing changes in shape. `BuildInterfaceClips` keeps its signature, and both clips keep their names and fields, so `BuildGameClips` and the clips benchmark go on working as they do. The samples of the two clips do change, which is the purpose. If any test compares stored samples or a checksum of them, it would need new values; I think that unlikely, but it still has to be checked.

A test should pin down that both clips keep their length and reach peaks of about 0.7 and 0.75. It could also measure the energy at the pitch of the first and last arpeggio notes just after each strike, and expect the last to be stronger. Because the bells overlap and the whoosh sounds beneath them, comparing raw sample peaks in those windows would be fragile.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <span>
+
 #include "content/audio/ClipSets.h"
 #include "content/audio/GameClips.h"
 #include "content/audio/SoundKit.h"
@@ -20,6 +23,28 @@
     const float hz = Hz(note);
     b.Mix(Ping(kEffectRate, hz, tau * 5, tau), at, volume);
     b.Mix(Ping(kEffectRate, hz * 2.76f, tau * 2, tau * 0.4f), at, volume * 0.3f);
+}
+
+// How a run of bells is played: the first is struck at `at` and the others follow `step`
+// seconds apart, each ringing with `tau`. The volume moves evenly from `firstVolume` to
+// `lastVolume`, so a run can swell or die away.
+struct BellRun {
+    float at;
+    float step;
+    float tau;
+    float firstVolume;
+    float lastVolume;
+};
+
+// Strikes `notes` in order as one run; a single note sounds at the run's first volume.
+void Bells(ClipBuilder& b, std::span<const int> notes, const BellRun& run) {
+    const float last = notes.size() > 1 ? static_cast<float>(notes.size() - 1) : 1.0f;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const float index = static_cast<float>(i);
+        const float volume =
+            run.firstVolume + (run.lastVolume - run.firstVolume) * (index / last);
+        Bell(b, notes[i], run.at + run.step * index, run.tau, volume);
+    }
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
         b.Mix(sound::Noise(kEffectRate, 9, {0.5f, 0.25f, 0.12f, 200.0f, 600.0f, 5000.0f}), 0.0f,
               0.5f);
         constexpr int notes[] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; ++i)
-            Bell(b, notes[i], 0.15f + 0.07f * static_cast<float>(i), 0.15f, 0.5f);
+        // Swelling, so the top note lands as the arrival.
+        Bells(b, notes, {0.15f, 0.07f, 0.15f, 0.35f, 0.65f});
         clips.startScreenClose = sound::Finish(b, "startScreenClose", 0.7f);
     }
     {
@@ -61,8 +86,8 @@
               0.8f);
         b.Mix(Ping(kEffectRate, 180.0f, 0.2f, 0.05f, 90.0f), 0.0f, 0.5f);
         constexpr int sparkle[] = {88, 91, 96, 93};
-        for (int i = 0; i < 4; ++i)
-            Bell(b, sparkle[i], 0.1f + 0.05f * static_cast<float>(i), 0.08f, 0.35f);
+        // Dying away, as if the sparkles scatter.
+        Bells(b, sparkle, {0.1f, 0.05f, 0.08f, 0.45f, 0.25f});
         clips.upgradeReveal = sound::Finish(b, "upgradeReveal", 0.75f);
     }
     {
